StartProgram depends on the signal settings of the process that calls it. If SIGCHLD is ignored there, the function returns false even though the program is running, so the caller treats a successful start as a failure. The started program also inherits the caller's blocked and ignored signals, so for example it may ignore SIGPIPE without having asked to. We want the return value to be right when SIGCHLD is ignored, and we want a started program to begin with no signal blocked and with default signal actions. A program that cannot be started must still give false.

StartProgram forks a short-lived middle child, which calls setsid, runs posix_spawn and exits with 0 or 127. The parent learns the outcome only from that exit status, through waitpid. The comment above the wait loop says that any error other than EINTR counts as a failed start, and the loop does exactly that. This makes the return value depend on whether the parent is able to collect an exit status at all.

That assumption fails when SIGCHLD is ignored. On Linux the kernel then discards the status of a finished child, and waitpid blocks until the child is gone and fails with ECHILD. The ignored state survives exec, so our process can have it simply because whatever launched it had it. A SIGCHLD handler that reaps every child can cause the same error by collecting the middle child first.

Take /usr/bin/touch with one file argument while SIGCHLD is ignored. Under the present lines posix_spawn returns 0, the middle child exits with 0, and touch runs. The parent's waitpid then returns -1 with errno set to ECHILD, which is not EINTR, so StartProgram returns false. The caller is told that nothing started although the file is being created, and a caller that reacts by retrying would start the program twice.

The second problem is in the posix_spawn call, which passes nullptr for the attributes. With no attributes, the new program keeps the signal mask of the calling thread, carried through the fork, and every signal that is ignored here stays ignored there. Handlers are reset by exec, but ignored signals and the mask are not. If our process ignores SIGPIPE, the started program ignores it too. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked and may not react to a polite request to quit.

Both problems come from the same source, namely signal state that belongs to the caller, so I want to solve them together. For the started program, posix_spawn already offers what is needed: an attribute object with POSIX_SPAWN_SETSIGMASK and an empty mask, and POSIX_SPAWN_SETSIGDEF with a set of signals to return to their default action. I fill that set with every signal except SIGKILL and SIGSTOP, whose actions cannot be changed anyway.

For the result, the exit status has to be replaced by something that does not depend on SIGCHLD. A pipe does this well: the middle child writes the value that posix_spawn returned, and the parent reads it. The parent still calls waitpid afterwards, but only so that the middle child does not remain a zombie. If that call fails with ECHILD, there is nothing left to reap, and the answer has already arrived.

I considered treating ECHILD as success in the existing loop, but that only reverses the mistake, because a missing program would then be reported as started. Setting SIGCHLD to its default action around the fork would be another way. However, signal actions are shared by the whole process, so other threads would see the change while StartProgram runs, and a handler installed by some library could miss a child of its own. The pipe touches nothing outside this function.

With the pipe, the touch example under an ignored SIGCHLD gives a different result. The middle child writes 0, the parent reads a complete int holding 0, waitpid fails with ECHILD and is not retried, and StartProgram returns true. For a path that does not exist, posix_spawn returns ENOENT, which is 2 on Linux. Today that becomes exit status 127 and false. With the pipe the parent reads 2, and the result is false again.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the started program does not keep them. The parent closes its write end before reading, because otherwise a middle child that was killed before answering would leave the parent blocked for good. In that case read returns 0 instead of a complete int, and the start counts as failed. Both read and write are retried on EINTR, as waitpid is now.

The existing comment on argv says that everything is built before the fork so that the child only reads memory already in place. I keep to that rule by preparing the attributes and the pipe in the parent too. Small classes that own them release them in their destructors, which covers the early return when fork fails. If either cannot be set up, StartProgram returns false before any process is created, which fits the meaning that false already has.

There is one effect that somebody may notice. If our process runs with SIGHUP ignored, as it does under nohup, the started program no longer inherits that. I think this is acceptable, because the middle child calls setsid before it spawns, so the program lives in a session without a controlling terminal and a hangup of our terminal is not delivered to it. A program that wants a signal ignored can still arrange that itself.

The signature and the meaning of the return value stay the same, so callers need no change. The system port hands the bool straight on to its own caller, and that is where a wrong false does harm today. Three comments do need to follow the code: the summary at the top should mention the default signal settings, the description of the middle child should name the pipe, and the remark on the wait loop should say that the wait no longer decides the result. The code also uses errno and the signal set functions, so I include their headers directly.

The tests already start touch and expect true, and expect false for a missing program; both should keep holding. A new test should ignore SIGCHLD, repeat both starts and expect the same two answers, then restore the old action. Another should ignore SIGPIPE and block SIGTERM, start a shell that copies the SigBlk and SigIgn lines of its own /proc status to a file, and check that neither signal is set there. Because StartProgram does not wait for the program, that test has to poll for the file.

@@ -1,19 +1,22 @@
 /*
  * Thin wrappers over POSIX and Linux calls for process-level services: a monotonic millisecond
- * tick, locating the running program and its companions, starting a detached program, naming
- * per-user instance files, checking a socket peer's user, and a per-user single-instance lock.
+ * tick, locating the running program and its companions, starting a detached program with default
+ * signal settings, naming per-user instance files, checking a socket peer's user, and a per-user
+ * single-instance lock.
  * InstanceFilePath is shared by the lock and by whatever channel lives beside it, so both agree on
  * one folder and naming scheme.
  */
 #include "platform/os/system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +24,80 @@
 
 namespace corvina::os {
 namespace fs = std::filesystem;
+
+namespace {
+
+// posix_spawn attributes that start a program with no signal blocked and every signal at its
+// default action. Without them the calling thread's mask and the signals ignored here would carry
+// over into the program.
+class DefaultSignals {
+public:
+    DefaultSignals() : m_initialized(::posix_spawnattr_init(&m_attributes) == 0) {
+        if (!m_initialized) return;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        // The actions of these two can never be changed, so there is nothing to reset.
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        m_ready = ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+                  ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+                  ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~DefaultSignals() {
+        if (m_initialized) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
+// Carries one int from a forked child to its parent. Both ends close on exec, so a program started
+// by the child does not keep them.
+class ResultPipe {
+public:
+    ResultPipe() { m_open = ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~ResultPipe() {
+        for (int end : m_ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    void Send(int result) {
+        while (::write(m_ends[1], &result, sizeof result) < 0 && errno == EINTR) {
+        }
+    }
+
+    // False when the child ended without sending anything. The write end is closed here first, as
+    // the read would otherwise wait forever for such a child.
+    bool Receive(int& result) {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &result, sizeof result);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof result);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open = false;
+};
+
+}  // namespace
 
 uint32_t GetTickCount() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -47,24 +124,29 @@
     std::vector<char*> argv;
     for (auto& a : argvStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The signal settings and the pipe are prepared before the fork for the same reason.
+    const DefaultSignals signals;
+    ResultPipe report;
+    if (!signals.IsReady() || !report.IsOpen()) return false;
     // Detach through a short-lived middle child, so the started program is never left a
     // zombie of ours and we never wait for it.
     pid_t middle = ::fork();
     if (middle < 0) return false;
-    // The middle child leaves the session and spawns the program, then exits at once. Its exit
-    // status tells the parent whether posix_spawn succeeded: 0 for success, 127 otherwise.
+    // The middle child leaves the session and spawns the program, then exits at once. It sends the
+    // result of posix_spawn through the pipe, because its exit status is lost when SIGCHLD is ignored.
     if (middle == 0) {
         ::setsid();
         pid_t pid = 0;
-        int r = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        ::_exit(r == 0 ? 0 : 127);
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it. Any other error counts as a failed start.
-    while (::waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        report.Send(::posix_spawn(&pid, argv[0], nullptr, signals.Get(), argv.data(), environ));
+        ::_exit(0);
+    }
+    int result = 0;
+    const bool answered = report.Receive(result);
+    // This wait only reaps the middle child and is retried when a signal interrupts it. Any other
+    // error means there is nothing left to reap, which says nothing about the start.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answered && result == 0;
 }
 
 fs::path FindProgram(std::string_view name) {
